The test of an xterm reached over ssh passes even if the program gives exact VGA colours to any such xterm without hearing its answer to the version question. Make the suite show that the answer brings those colours. An xterm over ssh that stays silent should keep the terminal's own sixteen until the program ends, and should still be drawn correctly and usable.

The ssh test starts the program with TERM set to plain "xterm", an SSH_CONNECTION value and a version answer of "XTerm(379)". It then checks two things about the raw output: the XTVERSION question ESC [ > q was sent, and kVgaBlueBackground turns up at some point. Neither check ties one to the other. The comment claims that the answer names the terminal and that the screen is then drawn again, but the assertions only say that both byte strings exist somewhere.

Take a program that treats SSH_CONNECTION together with "xterm" as enough reason for 24-bit colours. Its output has "48;2;0;0;170" in the first drawing and the question later. Both find calls return a position, so the present checks on the question and the colour pass although the answer played no part. With the new order check, the position of the question is greater than that of the blue background, and EXPECT_LT fails. For a program that asks first and changes colours on the answer, the question has the smaller position and the check holds.

The order alone is not enough, because a program could ask and then switch to exact colours without waiting for any reply. The missing control is the same environment with a terminal that does not answer. RunOptions leaves the version answer empty by default, and the emulator then ignores the question, so leaving out withVersionAnswer gives that case. There the question must still be found, while the search for kVgaBlueBackground must return npos. Both runs have to share one environment for the comparison to mean anything, so I build it in one small function, xtermOverSsh, and the answered run adds only its answer to it.

I considered a further row in the cases of EachEnvironmentGetsTheColoursItVouchesFor. That table tells what an environment vouches for, and a row there would not check that the question was asked. It would also look for the blue background only once the entry is waiting. A separate test can finish the program through its menu and search the whole output afterwards, which also catches a switch made later in the run. I leave out a terminal that answers with some other name, since what the program should do with such a name would first have to be checked.

The silent run should also be a usable one. Row 4 must read back as white on blue and the title as black on grey, because the emulator maps indexed colours to the same attribute bytes as the 24-bit ones. The entry must hold its marker followed by a space, so that the unanswered question leaves nothing typed there. finishChosen then opens the menu, ends the program and checks that the terminal is given back. The search for the blue background has to come after that call, since its purpose is to cover everything written up to the exit.

@@ -19,6 +19,11 @@
   RunOptions options;
   bool exact;
 };
+
+// What a login over ssh passes on of an xterm: its TERM, not XTERM_VERSION.
+RunOptions xtermOverSsh() {
+  return RunOptions().withTerm("xterm").withEnv("SSH_CONNECTION", "10.0.0.1 50022 10.0.0.2 22");
+}
 
 TEST(ColourDepth, EachEnvironmentGetsTheColoursItVouchesFor) {
   const DepthCase cases[] = {
@@ -59,19 +64,32 @@
   EXPECT_TRUE(finishChosen(p));
 }
 
+// An xterm over ssh that leaves XTVERSION unanswered keeps the terminal's own
+// sixteen until the program ends: the connection alone vouches for nothing.
+TEST(ColourDepth, AnXtermOverSshThatDoesNotAnswerKeepsItsOwnSixteen) {
+  PtyProgram p(xtermOverSsh());
+  ASSERT_TRUE(waitsForEntry(p));
+  EXPECT_NE(p.rawOutput().find("\x1b[>q"), std::string::npos) << "not asked";
+  EXPECT_TRUE(p.screen().rowAttrIs(4, 1, 80, kWhiteOnBlue)) << p.screen().dumpAttrs(4, 4);
+  EXPECT_TRUE(p.screen().rowAttrIs(1, 13, 66, kBlackOnGrey)) << p.screen().dumpAttrs(1, 1);
+  EXPECT_EQ(p.rowText(kEntryRow, kEntryCol, kEntryCol + 1), std::string(kEntryMarker) + " ");
+  EXPECT_TRUE(finishChosen(p));
+  // Searched last, so that it covers all the program wrote.
+  EXPECT_EQ(p.rawOutput().find(kVgaBlueBackground), std::string::npos);
+}
+
 // Over ssh XTERM_VERSION is not passed, and xterm does not answer the
 // capability query; its answer to XTVERSION names it, and the screen is
 // drawn again in the VGA colours. The answer is no key.
 TEST(ColourDepth, AnXtermOverSshNamedByItsVersionAnswerGetsTheVgaColours) {
-  PtyProgram p(RunOptions()
-                   .withTerm("xterm")
-                   .withEnv("SSH_CONNECTION", "10.0.0.1 50022 10.0.0.2 22")
-                   .withVersionAnswer("XTerm(379)"));
+  PtyProgram p(xtermOverSsh().withVersionAnswer("XTerm(379)"));
   ASSERT_TRUE(waitsForEntry(p));
   EXPECT_NE(p.rawOutput().find("\x1b[>q"), std::string::npos) << "not asked";
   EXPECT_TRUE(p.waitUntil([&p](const TermScreen&) {
     return p.rawOutput().find(kVgaBlueBackground) != std::string::npos;
   }));
+  // The colours follow the question; they are not guessed before it.
+  EXPECT_LT(p.rawOutput().find("\x1b[>q"), p.rawOutput().find(kVgaBlueBackground));
   ASSERT_TRUE(p.settle());
   EXPECT_TRUE(p.screen().rowAttrIs(4, 1, 80, kWhiteOnBlue)) << p.screen().dumpAttrs(4, 4);
   EXPECT_EQ(p.rowText(kEntryRow, kEntryCol, kEntryCol + 1), std::string(kEntryMarker) + " ");
